The hint in Gaps looks only three moves ahead, so it misses any card that can be put in order later than that. It also rates a line only by where it ends. When two moves lead to equally good rows, it may therefore name an incidental one although the other puts a card in order at once. The hint should look well beyond three moves, prefer the shorter way to equally good rows, and stay consistent: a player who follows it should be led along one line to its end. The hint messages should keep their wording.

The hint today is a plain recursion. showHint tries every move that Fills returns, plays it with After and rates the result with LookAhead at depth 2. Together with the move being tried, that makes three moves, which is what the comment at the top promises. LookAhead returns the highest Worth found anywhere in its subtree, and showHint keeps the first move whose value is strictly greater than bestValue.

The first weakness is the horizon. In this game a card often reaches its place only after a gap has travelled: one fill opens the place that the next fill needs. If the first gain in order needs four fills, LookAhead cannot see it. The choice then falls to the smaller terms of Worth, kFollowingWeight and the count of gaps that can still be filled.

The second weakness is the tie. LookAhead reports only the best value and not how soon it is reached, so two moves that lead to the same rows in either order get the same number. The strict comparison then keeps whichever move Fills lists first, and that order has nothing to do with which move is more useful now.

An example shows this. Suppose row 1 has a gap after the 9 of hearts, and row 2 starts with the 2 and 3 of clubs followed by a gap. The 10 of hearts and the 4 of clubs lie elsewhere, each right of a king, and the other two gaps are also right of kings. Assume further that no other card follows its neighbour in suit. Only two fills exist, and neither opens a new one. Playing both gives three cards in order and three followers, which is 3000 plus 60, or 3060. LookAhead returns 3060 after either first move, so the hint names the 10 of hearts if Fills lists row 1 first, although the 4 of clubs goes into order immediately.

The simplest cure would be a larger depth in the recursion, but its cost multiplies with every level, and it visits the same rows once for each order of independent moves. It would also leave the tie as it is. I prefer a search by levels: all lines of one move, then all of two, and so on. A set of rows already seen removes the repeated orders, and a fixed width bounds the work on each level.

I call this search BestLine. It goes up to kHintDepth, 24 moves, and keeps at most kHintWidth, 150 lines, on each level, sorted by Worth with the best first. A longer line replaces the best only when its value is strictly greater, so the shortest way to a given value wins. The width is a heuristic: a line that looks poor for a while can be dropped, so the result is a good line and not a proven optimum. With four gaps and four twos there are probably never more than sixteen first moves, so the width should not cut any of those.

On the example, the first level rates the 4 of clubs at 3000 plus 40 plus 1, which is 3041, and the 10 of hearts at 2041. The sort puts the clubs line first, so the rows with both cards placed are reached from it first, with value 3060. When the hearts line arrives at the same rows, seen rejects them. The best line is therefore the 4 of clubs and then the 10 of hearts, and the hint names the 4 of clubs. The order of the sort matters as much as the set here, because the set keeps whichever way arrives first.

Dead ends need separate care. Rows with no fill left may be the best result, so they must compete for best, but they have no children. If they stayed in the level, they could fill the 150 places with lines that cannot continue and push out lines that can. I compare every new position with bestValue first and then keep it for the next level only if its fills are not empty.

That means each position's fills are needed twice: for its value and for its children. At present Worth calls Fills itself. I pass the list to Worth and store it in the Line, so it is computed once for each position. The count of gaps that can be filled also becomes simpler. Fills goes through the rows gap by gap, so a change of `to` in the list marks a new gap, and the temporary vector with std::find is no longer needed. The value stays the same.

A deeper search brings a problem that a three-move search barely has. If the hint is computed afresh after every move, the horizon moves along by one and the width cuts differently, so the second hint may abandon the line that the first one began. A player who follows the hints could end up with the beginnings of several plans. So I keep the whole line in plan_, as a list of steps, each holding the rows before the move and the move itself.

When the hint is asked for, advised looks for a step whose rows equal those on the table. If there is one, it answers with that step's move; otherwise it searches again and replaces the plan. Comparing rows rather than counting moves makes this robust. Undoing a move returns to an earlier step, a move of the player's own choice starts a new search, and a plan left over from another deal can only be used where its rows match exactly, in which case its moves are legal there. The price is that the answer for given rows can depend on an earlier hint, and a new search from the middle of the line might see a little further. I accept that, because the line ends after at most 24 moves.

The plan does not belong in GapsState. That record is saved and undone as a whole, so a larger one would change the saved format, and the plan can be rebuilt at any time. An ordinary member of Gaps is enough, with no reset anywhere, because the comparison of rows decides whether it is usable.

What follows the search in showHint stays: advised returns a Fill with from at -1 when no gap can be filled, and the test on best.from works as before. The hint therefore still names a move whenever one exists, even if that move brings no card into order. The messages do not change. The comment at the top does have to change, since it states three moves.

A test should pin down three things. The example above should mark the 4 of clubs and not the 10 of hearts. A position whose first gain in order needs four fills should, when the hints are followed, arrive at that gain. Finally, after a hinted move is played and undone, the hint should name the same move again. The cost should be checked in a debug build as well: the bound is 24 levels of 150 lines, each with a handful of fills, which should be modest for a single click.

@@ -14,10 +14,15 @@
 // Clicking the reshuffle place (twice in a game) gathers every card not yet
 // in order from the left of its row, shuffles them and deals them again,
 // leaving one gap after each row's ordered part. Score: the cards in order.
-// The hint looks three moves ahead for the most cards in order, then cards
-// after their neighbour in suit, then gaps that can still be filled.
+// The hint searches many moves ahead, keeping the most promising lines, for
+// the most cards in order, then cards after their neighbour in suit, then
+// gaps that can still be filled; of equally good lines it takes the shortest.
+// Hints asked for one after the other follow the line found first, as long
+// as the player does.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "game.h"
 #include "layout.h"
@@ -237,7 +242,8 @@
         return out;
     }
     static constexpr int kOrderedWeight = 1000, kFollowingWeight = 20;
-    static int Worth(const Places& at)
+    // What the rows are worth to the hint; `fills` are the moves left in them.
+    static int Worth(const Places& at, const std::vector<Fill>& fills)
     {
         int value = 0;
         for (int r = 0; r < kRows; ++r) {
@@ -252,10 +258,13 @@
             if (c != kNoCard && p % kColumns != 0 && at[static_cast<size_t>(p - 1)] == c - 1 && Rank(c) != 0)
                 value += kFollowingWeight;
         }
-        std::vector<int> gaps;
-        for (Fill f : Fills(at))
-            if (std::find(gaps.begin(), gaps.end(), f.to) == gaps.end()) gaps.push_back(f.to);
-        return value + static_cast<int>(gaps.size());
+        // The moves are listed gap by gap: another `to` is another gap.
+        int gaps = 0, lastGap = -1;
+        for (Fill f : fills) {
+            if (f.to != lastGap) ++gaps;
+            lastGap = f.to;
+        }
+        return value + gaps;
     }
     static Places After(Places at, Fill f)
     {
@@ -263,27 +272,81 @@
         at[static_cast<size_t>(f.from)] = kNoCard;
         return at;
     }
-    static int LookAhead(const Places& at, int depth)
-    {
-        int best = Worth(at);
-        if (depth == 0) return best;
-        for (Fill f : Fills(at)) best = std::max(best, LookAhead(After(at, f), depth - 1));
+
+    // A line of moves in the hint's search, and the rows it leads to.
+    struct Line {
+        Places at;
+        std::vector<Fill> fills;  // the moves that can follow
+        std::vector<Fill> moves;  // the moves played so far
+        int value;                // what the rows are worth
+    };
+    // The search's bounds: moves in a line, and lines kept of each length.
+    static constexpr int kHintDepth = 24;
+    static constexpr size_t kHintWidth = 150;
+
+    // The shortest line found to the rows of most worth; empty when no gap
+    // can be filled. All lines grow by one move at a time, the best first, so
+    // that rows reached in several ways keep the way that gained most early.
+    static std::vector<Fill> BestLine(const Places& start)
+    {
+        std::vector<Fill> best;
+        int bestValue = -1;
+        std::set<Places> seen{start};
+        std::vector<Line> level;
+        level.push_back({start, Fills(start), {}, 0});
+        for (int depth = 1; depth <= kHintDepth && !level.empty(); ++depth) {
+            std::vector<Line> next;
+            for (const Line& line : level) {
+                for (Fill f : line.fills) {
+                    const Places at = After(line.at, f);
+                    if (!seen.insert(at).second) continue;
+                    std::vector<Fill> fills = Fills(at);
+                    const int value = Worth(at, fills);
+                    std::vector<Fill> moves = line.moves;
+                    moves.push_back(f);
+                    if (value > bestValue) {
+                        best = moves;
+                        bestValue = value;
+                    }
+                    // A dead end may be the best, but takes no room in the next level.
+                    if (!fills.empty()) next.push_back({at, std::move(fills), std::move(moves), value});
+                }
+            }
+            std::stable_sort(next.begin(), next.end(), [](const Line& a, const Line& b) { return a.value > b.value; });
+            while (next.size() > kHintWidth) next.pop_back();
+            level = std::move(next);
+        }
         return best;
+    }
+
+    // One move of the line the hints follow, and the rows it is played from.
+    struct Step {
+        Places at;
+        Fill fill;
+    };
+    // The move to hint at from the rows `at`: the next one of the planned
+    // line when the rows lie on it (also after an undo), else the first of a
+    // new line; from -1 when no gap can be filled.
+    Fill advised(const Places& at)
+    {
+        auto step = std::find_if(plan_.begin(), plan_.end(), [&](const Step& s) { return s.at == at; });
+        if (step == plan_.end()) {
+            plan_.clear();
+            Places rows = at;
+            for (Fill f : BestLine(at)) {
+                plan_.push_back({rows, f});
+                rows = After(rows, f);
+            }
+            step = plan_.begin();
+        }
+        return step == plan_.end() ? Fill{-1, -1} : step->fill;
     }
 
     void showHint()
     {
         Places at;
         for (int p = 0; p < kPlaces; ++p) at[static_cast<size_t>(p)] = empty(p) ? kNoCard : top(p);
-        Fill best{-1, -1};
-        int bestValue = -1;
-        for (Fill f : Fills(at)) {
-            const int value = LookAhead(After(at, f), 2);
-            if (value > bestValue) {
-                best = f;
-                bestValue = value;
-            }
-        }
+        const Fill best = advised(at);
         if (best.from >= 0) {
             showHintMark(best.from);
             const Card card = top(best.from);
@@ -301,6 +364,9 @@
 
     GapsState state_{};
     int reshuffle_, aces_;
+    // The line the hints follow; not saved, since it is used only where its
+    // rows are those on the table, and is searched again otherwise.
+    std::vector<Step> plan_;
 };
 
 }  // namespace
